The undo form of an entity record carries a deleted stamp that the file form lacks, yet no truncation test covers it. Cover undo records cut around that stamp and just before their end, so that a damaged undo snapshot cannot leave a half-read entity.

`WriteUndo` produces a record through a `CMioMemFile`, and the comment on `HeaderOnly` gives the order of its start: header, stamp, CAM byte. `TruncatedRecordsFailCleanly` probably cuts only the bytes of the file form, where there is no stamp, so a reader that mishandled a partly present stamp would go unnoticed. No shared helper here reads undo bytes back either, so I add `ReadUndo` as the counterpart of `WriteUndo`. It takes the whole record and the number of bytes to keep.

I prefer a separate test to another loop inside the existing one, because the interesting cut positions belong to the undo form alone. The stamp occupies bytes 20 and 21. A cut at 20 leaves only the header, a cut at 21 leaves half the stamp, and a cut at 22 stops just before the CAM byte. The fourth cut, `full.size() - 1`, loses only the last byte of the body. I set `m_nDeleted` to 6 so that the stamp holds a value other than zero.

Take an undo record of 55 bytes. The new test reads it cut to 20, 21, 22 and 54 bytes, and each read must throw `platform::CFileException`. A builder that makes the empty kind needs care, since the writer probably gives no bytes for it. In that case `full.size() - 1` wraps to the largest `size_t`, and the `cut >= full.size()` check skips all four cuts before `ReadUndo` forms an iterator from them.

The target entity starts as a circle, so the checks pin down more than the exception. After the failed read its type must be 0, and its stored path and its data must both be null. Neither the earlier circle nor a part of the cut record may survive. Reads past the end of a stream throw `CFileException`, so I expect the reader to satisfy this as it stands, and only the tests need to change.

@@ -40,6 +40,12 @@
   CMioMemFile f;
   e.Write(f);
   return f.GetData();
+}
+
+// Reads an undo-form record of which only the first `size` bytes are there.
+int ReadUndo(CCadEntity& e, const std::vector<uint8_t>& bytes, size_t size) {
+  CMioMemFile f(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+  return e.Read(f, kNewest);
 }
 
 // The header, stamp (undo form) and CAM byte of a line's record, with its kind code replaced: a record
@@ -276,6 +282,26 @@
   EXPECT_GT(GkPolyGetVertexCount(r3.GetPath(1)), GkPolyGetVertexCount(r.GetPath(1)));
 }
 
+// The undo form has the deleted stamp in bytes 20 and 21, between the header and the CAM byte: a record
+// cut before, inside or right after it, or one byte short, leaves the entity empty.
+TEST_F(EntityStream, TruncatedUndoRecordsFailCleanly) {
+  for (const auto& [name, build] : Builders()) {
+    CCadEntity e(42);
+    build(e);
+    e.m_nDeleted = 6;
+    const std::vector<uint8_t> full = WriteUndo(e);
+    for (size_t cut : {size_t{20}, size_t{21}, size_t{22}, full.size() - 1}) {
+      if (cut >= full.size()) continue;
+      CCadEntity r(5);
+      r.SetCircle(0, 0, 1);
+      EXPECT_THROW(ReadUndo(r, full, cut), platform::CFileException) << name << " cut at " << cut;
+      EXPECT_EQ(r.GetType(), 0) << name << " cut at " << cut;
+      EXPECT_EQ(r.GetPath(1), nullptr) << name << " cut at " << cut;
+      EXPECT_EQ(r.GetData(), nullptr) << name << " cut at " << cut;
+    }
+  }
+}
+
 TEST_F(EntityStream, TruncatedRecordsFailCleanly) {
   for (const auto& [name, build] : Builders()) {
     CCadEntity e(42);
